Converting between UTF-16 strings and file-system paths takes the general encoding route even for plain ASCII text, and building a path also copies its input string first. Make these conversions cheaper, since file lookups repeat them, while every resulting path and string stays the same.

PathFromU16 does more work than its result needs. It receives a std::u16string_view, copies it into a temporary std::u16string, and hands that to the char16_t path constructor, which encodes it into the path's native string. PathToU16 calls u16string(), which converts in the other direction. The file list store builds folder paths through the first function, and the reader and the page panel turn page files back into strings through the second. Many of those names are probably plain ASCII, so the encoding step gains nothing for them.

For ASCII, each unit has the same value in UTF-16 and in the native encoding, whether that uses char or wchar_t. One scan can establish this, and then a plain unit-by-unit copy gives the right string. I build a path::string_type directly and move it into the path, and PathToU16 builds its std::u16string from native() in the same way. Other text still goes to the standard library, because a hand-written encoder would have to decide what to do with unpaired surrogates and could change results. The path constructor accepts a string view, so the temporary copy can go in that case too. Remembering converted paths would need storage and a lifetime rule, which is too much for such small functions.

Take u"idx/dwtk.dir", which has 12 units. Today it is copied as 12 char16_t units and then encoded; with the change it becomes the 12 native units in one copy, and the path is equal. For u"頁/a.htm", the scan stops at the first unit, 0x9801, and the library encodes the view. On a UTF-8 system that gives the same 9 bytes as today, without the intermediate string.

The test for ASCII needs care because char may be signed: a UTF-8 byte such as 0xE9 can be negative, so a bare comparison with 0x80 would accept it. Masking with ~0x7F rejects it either way. Empty text passes the scan and gives an empty path or string, and an embedded zero unit is copied like any other. Tests should pin down round trips for empty, ASCII, Japanese and mixed names, including one whose only non-ASCII character comes last.

@@ -8,6 +8,7 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,13 +22,30 @@
 
 namespace platform {
 
-// The standard library's char16_t path constructor does the encoding; no code point is checked
-// here.
+namespace {
+
+// Whether `text` is all ASCII, whose units have the same values in UTF-16 and in a native path.
+// The mask also rejects the negative values of a signed char.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+}  // namespace
+
+// ASCII is copied unit by unit; for other text the standard library's char16_t path constructor
+// does the encoding. No code point is checked here.
 std::filesystem::path PathFromU16(std::u16string_view text) {
-    return std::filesystem::path(std::u16string(text));
-}
-
-std::u16string PathToU16(const std::filesystem::path& path) { return path.u16string(); }
+    if (IsAscii(text))
+        return std::filesystem::path(std::filesystem::path::string_type(text.begin(), text.end()));
+    return std::filesystem::path(text);
+}
+
+std::u16string PathToU16(const std::filesystem::path& path) {
+    const auto& native = path.native();
+    if (IsAscii(native)) return std::u16string(native.begin(), native.end());
+    return path.u16string();
+}
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
